The full run of the screen fade, from darkening through the hold to clearing, is tested only with 50 ms frames. The application declares other frame lengths: 1 ms while loading, 33 ms as the minimum and 100 ms as the maximum. A fade takes a different number of updates at each of them. Please cover a complete fade at those three lengths, checking the update count, the first darkening and clearing alphas and the finished phase. Also cover a frame that outlasts the phases, using the 33 ms thirds. The existing 50 ms expectations must stay as they are.

The fade test starts a `ScreenFade` with 200, 200 and 600 ms and drives it in a loop that is written into the test body, with `fade.Update(50)` fixed inside it. The loop collects the alpha after every update, and the assertions after it depend on that one frame length. Nothing is wrong with those assertions, but they describe the fade at a single frame length.

That matters because the frame length determines how many updates a fade takes. As the comment above the test says, a phase ends only when its elapsed time exceeds its duration, and the next phase starts at 0 elapsed. Each phase of d ms therefore takes d / frame + 1 updates, with integer division. At 50 ms this gives 5, 5 and 13, which is the 23 that the test expects. The extra update per phase costs little real time with short frames and much more with long ones, so a change to the boundary rule would show up differently at each length.

The useful lengths are already declared as constants on `Application`: `kLoadingFrameMs` is 1, `kMinFrameMs` is 33 and `kMaxFrameMs` is 100. I prefer these names to literals in the cases, since they say why the lengths were chosen. The expected counts and alphas remain literals, so someone who changes a pacing constant has to work out the new values deliberately. That seems right for a test of timing.

To vary the length, I move the loop into a small helper, `RunFade`, which takes the fade and the frame length and returns the alphas. Copying the loop into a second test would also work, but then the guard against a fade that never finishes would exist twice. The present guard of 100 frames is also too low for the new cases: at 1 ms the phases take 201, 201 and 601 updates, 1003 in total. I set the limit to 2000, which leaves room for that run and still stops a fade that never ends. The 50 ms test calls the helper with 50 and keeps its assertions.

At 33 ms, the darkening phase takes 200 / 33 + 1 = 7 updates, the hold takes another 7 and the clearing phase 600 / 33 + 1 = 19, so 33 in all. The first alpha is 255 * 33 / 200 = 42.075, cut to 42. The first alpha after the clearing phase starts is 255 * 567 / 600 = 240.975, cut to 240. At 100 ms the counts are 3, 3 and 7, which makes 13, and the two alphas are 127 and 212. At 1 ms they are 1 and 254.

The position of the first falling alpha also depends on the frame length, so the test computes it as `2 * (200 / c.frameMs + 1)`. The update just before that index enters the clearing phase at 0 elapsed and must still give 255. Checking both neighbours fixes the point where the fall begins; the total count alone would miss an update that moved from one phase to another. The size is an `ASSERT_EQ`, so the indexing after it is safe if the count is wrong.

A frame longer than a whole phase is the remaining case. The test of even thirds already has a fade with phases of 33 ms, and `Update(0)` leaves it at the start with alpha 0. Running it on with 40 ms frames must take exactly 3 updates, one per phase, because a single update moves on by one phase and drops the excess. If the excess were carried over, the total of 120 ms against 99 ms of phases could still finish in 3 updates, so this case pins the one phase per update and not the dropped excess. The test that follows the new one probably covers the latter with its larger delta.

I leave out the alpha of a frame that jumps over the whole darkening phase, since the present assertions do not settle what it should be. All the new expectations follow from the boundary rule and the truncation that the 50 ms case already establishes, so `ScreenFade` itself needs no change.

@@ -596,6 +596,21 @@
     EXPECT_TRUE(font->IsUnderlayEnabled()) << "the reloaded font takes the settings the menus made";
 }
 
+namespace {
+
+// Updates the fade by frameMs at a time until it ends and returns the alpha after each update. The
+// limit ends the loop should the fade never finish, and leaves room for a run of 1 ms frames.
+std::vector<int> RunFade(ScreenFade& fade, int frameMs) {
+    std::vector<int> alphas;
+    while (fade.IsActive() && alphas.size() < 2000) {
+        fade.Update(frameMs);
+        alphas.push_back(fade.GetAlpha());
+    }
+    return alphas;
+}
+
+} // namespace
+
 // Phases 0, 1 and 2 are fade-in, hold and fade-out; 3 means finished. A phase ends only when its
 // elapsed time exceeds its duration, and the next one starts at 0 elapsed, so each change costs
 // one extra update: 5 for the rise, 5 for the hold and 13 for the fall, 23 in all.
@@ -604,14 +619,7 @@
     fade.Start(200, 200, 600);
     // Starting alone does not make the fade visible; it needs a first update, even one of 0 ms.
     EXPECT_FALSE(fade.IsDrawn());
-    std::vector<int> alphas;
-    int frames = 0;
-    // The frame limit ends the loop should the fade never finish.
-    while (fade.IsActive() && frames < 100) {
-        fade.Update(50);
-        alphas.push_back(fade.GetAlpha());
-        ++frames;
-    }
+    const std::vector<int> alphas = RunFade(fade, 50);
     // Each 50 ms adds 255 * 50 / 200 = 63.75, and the sum is cut to an integer: 63, 127, 191, 255.
     const std::vector<int> rise = {63, 127, 191, 255};
     EXPECT_TRUE(std::equal(rise.begin(), rise.end(), alphas.begin()));
@@ -623,6 +631,34 @@
     EXPECT_EQ(alphas[21], 0) << "600 ms into the fade-out";
     EXPECT_EQ(alphas.size(), 23u) << "ends on the first update after 600 ms";
     EXPECT_EQ(fade.GetPhase(), 3);
+}
+
+// A phase of d ms takes d / frame + 1 updates, so the length of the frames decides how many a whole
+// fade needs. The lengths are those the application declares for its frame pacing.
+TEST(ScreenFadeTest, FrameLengthDecidesTheNumberOfUpdates) {
+    struct Case {
+        int frameMs;
+        std::size_t updates;
+        int firstRise, firstFall;
+    };
+    const Case cases[] = {
+        {Application::kLoadingFrameMs, 1003, 1, 254},
+        {Application::kMinFrameMs, 33, 42, 240},
+        {Application::kMaxFrameMs, 13, 127, 212},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        ScreenFade fade;
+        fade.Start(200, 200, 600);
+        const std::vector<int> alphas = RunFade(fade, c.frameMs);
+        ASSERT_EQ(alphas.size(), c.updates);
+        EXPECT_EQ(alphas.front(), c.firstRise);
+        // Fade-in and hold last equally long; the last update of the hold starts the fade-out.
+        const int fall = 2 * (200 / c.frameMs + 1);
+        EXPECT_EQ(alphas[fall - 1], 255);
+        EXPECT_EQ(alphas[fall], c.firstFall);
+        EXPECT_EQ(fade.GetPhase(), 3);
+    }
 }
 
 TEST(ScreenFadeTest, EqualElapsedStaysAndHugeOrNegativeDeltasAreIgnored) {
@@ -651,6 +687,9 @@
     fade.Update(0);
     EXPECT_TRUE(fade.IsDrawn());
     EXPECT_EQ(fade.GetAlpha(), 0);
+    // A 40 ms frame outlasts each 33 ms phase, yet one update moves on by one phase only.
+    EXPECT_EQ(RunFade(fade, 40).size(), 3u);
+    EXPECT_EQ(fade.GetPhase(), 3);
 }
 
 // The expected values are indexed by level and hold 13 entries each, so they must grow together
